A graphic child's hover state and cursor only catch up when the mouse next moves. If the child under a resting pointer is hidden, disabled, removed or covered by a sibling, its hand cursor stays and no leave or enter event goes out. A button that swaps itself for another one therefore looks dead until the user nudges the mouse.

Showing, hiding, enabling, disabling, adding, removing or restacking a child should refresh hover and cursor shortly afterwards, without a move. A new cursor on the hovered child should appear at once. Handlers that swap children on enter or leave must not cause an endless exchange.

Hover over graphic children is decided in one place today, the block in RouteMouse that runs when m.Msg is WM_MOUSEMOVE and target differs from hovered_. It stores the new hovered_, calls ShowCursorOf, and then sends CM_MOUSELEAVE and CM_MOUSEENTER. The setters that change which child lies under the pointer do not touch hover at all. SetEnabled stores enabled_ and calls Changed, and SetVisible invalidates the bounds and calls VisibleChanged.

The result is wrong whenever the children change and the mouse does not. Take a graphic child at (10, 10), 40 by 40, with the cursor crHandPoint, and the pointer resting at (30, 30). If the program hides it, hovered_ still points at it, the widget still shows the hand, and OnMouseLeave has not run. All of that waits for the next WM_MOUSEMOVE. With a second child of the same bounds shown in its place, that child gets no CM_MOUSEENTER either, so its rollover look is missing although the pointer is on it.

Removal has a smaller version of the same fault. RemoveControl clears hovered_ when it equals the removed control, but it does not call ShowCursorOf there, so the widget keeps the cursor of a child that is gone. TControl::SetCursor only stores cursor_, so giving the hovered child another cursor changes nothing on screen until hover is taken up afresh.

The cursor case is the simplest. If the parent's hovered_ is this control, SetCursor can call the parent's ShowCursorOf directly. It needs no hit test and runs no handlers, so it can happen immediately, even inside an OnMouseEnter handler that picks the cursor. The setter can reach those private members because TWinControl declares TControl a friend.

The other cases need a new look at where the pointer is, and that code needs access to hovered_, mouseTarget_ and GraphicChildAt. I cannot add a member function without changing the header, but the class already takes its work by message number through WndProc. A message private to this source file, CM_HOVERCHECK, gives me a place inside TWinControl::WndProc with the access I need. Sending a made-up WM_MOUSEMOVE instead would be shorter, but it would also fire OnMouseMove for a move that never happened.

I prefer to queue the check with PostToMain rather than run it inside the setter. A swap is usually two calls, hide one child and show the other. An immediate check between them would find neither child and show the parent's cursor for a moment. Once queued, the first check sees the finished state, sends one leave and one enter, and the second check finds nothing to change. A child that is added and only then given its bounds also works, because the check sees the final bounds.

Queuing also keeps user handlers out of the setters. Code that calls SetVisible(false) does not expect OnMouseLeave to run before the call returns, and for removal it would be worse, since RemoveControl may be running while the child is being destroyed. The queued call carries the parent's HWND and looks it up with LookupHandle, so a parent destroyed in the meantime is simply skipped. PostToMain may be called from any thread, so a worker that hides a child does not touch the widget itself.

The check itself starts by returning if mouseTarget_ is set, because hover stays put while a press holds the mouse. It also returns if the widget is not under the mouse or is disabled. Then it maps QCursor::pos() into the widget. If the point lies outside the widget's rect, or childAt finds a child widget there, no graphic child is hovered, since a widget on top takes the mouse itself. Otherwise GraphicChildAt decides, the same function that RouteMouse probably uses to pick its target.

With the example above, the pointer at (30, 30) and the first child hidden in favour of its twin, the queued check gets the twin from GraphicChildAt. The first child receives CM_MOUSELEAVE, the twin receives CM_MOUSEENTER, and the widget shows the twin's cursor. If there is no twin, the result is null, the parent's own cursor returns, and only the leave goes out.

The real danger is a loop. Suppose a child hides itself in OnMouseEnter and shows itself again in OnMouseLeave. With a resting pointer each event would queue a check that causes the other, forever. So the flag tellingHover is true while enter and leave handlers run, and CheckHover queues nothing on the main thread during that time. Changes made by such a handler wait for the next move, exactly as they do now.

That flag must cover the handlers that RouteMouse starts as well as those the check starts, so both go through one helper, TellHover. It takes hovered_ by reference, because a leave handler may free the control about to be entered, and the present code also reads the member after the leave. It saves and restores the flag's previous value, since a handler may open a modal loop in which another window changes its own hover. Guarded reports failures and lets none through, so the flag is always restored.

CheckHover filters early to stay cheap. A parent that is not showing is ignored, and on the main thread so is one whose widget is not under the mouse, which covers building a form. Plain moves through SetBounds are not a trigger. They may happen on every frame of an animation, and each check asks for the pointer position, which on X is probably a round trip to the server.

In RemoveControl I reset the cursor directly with ShowCursorOf(nullptr) as well as queuing the check. The reset does not depend on the queue, so it also holds when the widget is no longer under the mouse. The removed child still gets no CM_MOUSELEAVE, as today, because it may already be partly destroyed.

A test should place the pointer with SetCursorPos over a graphic child on a shown form and pump events until it is hovered. It should then hide that child and show a sibling at the same bounds, pump again, and expect one leave, one enter and the sibling's cursor, with no OnMouseMove. Further cases are disabling, BringToFront of an overlapping sibling, removal, and SetCursor on the hovered child. A child that hides itself on enter and shows itself on leave should settle after a bounded number of calls.

@@ -28,6 +28,40 @@
 #include "platform/forms/Internal.h"
 
 using namespace forms_detail;
+
+namespace {
+// Has a windowed control find the graphic child under a resting mouse again. Only CheckHover sends
+// it; its number lies clear of the notifications in Messages.h.
+constexpr UINT CM_HOVERCHECK = CM_BASE + 100;
+
+// True while TellHover runs enter and leave handlers (main thread).
+bool tellingHover = false;
+
+// Called when the children of parent change in a way that may put another one under the mouse; any
+// thread. The check is queued: a swap of two children is then seen once it is complete, and no
+// handler runs inside the setter that asked.
+void CheckHover(TWinControl* parent) {
+  if (!parent || !parent->Showing()) return;
+  // A change made by an enter or leave handler waits for the next mouse move. Otherwise a child
+  // that hides itself on enter and shows itself on leave would go on forever.
+  if (IsMainThread() && (tellingHover || !parent->Widget()->underMouse())) return;
+  // The handle is captured, so a parent destroyed before the check runs is skipped.
+  const HWND h = parent->Handle();
+  PostToMain([h] {
+    if (TWinControl* c = LookupHandle(h)) c->Perform(CM_HOVERCHECK, 0, 0);
+  });
+}
+
+// Sends the leave, then the enter. hovered is the parent's own member, read again after the leave,
+// because that handler may have removed the control.
+void TellHover(TControl* left, TControl* const& hovered) {
+  // The old value comes back at the end: a handler may run a modal loop with hover changes inside.
+  const bool outer = std::exchange(tellingHover, true);
+  if (left) Guarded([&] { left->Perform(CM_MOUSELEAVE, 0, 0); });
+  if (hovered) Guarded([&] { hovered->Perform(CM_MOUSEENTER, 0, 0); });
+  tellingHover = outer;
+}
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------
 
@@ -118,6 +152,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (parent_) parent_->InvalidateRect(BoundsRect());
+  // The mouse may now rest on this control, or on what lay beneath it.
+  CheckHover(parent_);
   VisibleChanged();
   // Only an aligned control makes its siblings reflow when it is shown or hidden.
   if (parent_ && align_ != alNone) RequestAlign();
@@ -127,6 +163,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled graphic child is passed over by the mouse, so the hover may change hands.
+  CheckHover(parent_);
   Changed();
 }
 
@@ -160,7 +198,11 @@
   Changed();
 }
 
-void TControl::SetCursor(TCursor cursor) { cursor_ = cursor; }
+void TControl::SetCursor(TCursor cursor) {
+  cursor_ = cursor;
+  // A graphic child has no widget: while the mouse is on it, its parent shows the cursor for it.
+  if (parent_ && parent_->hovered_ == this) parent_->ShowCursorOf(this);
+}
 
 void TControl::Invalidate() {
   if (parent_) parent_->InvalidateRect(BoundsRect());
@@ -473,6 +515,9 @@
 void TWinControl::InsertControl(TControl* c) {
   controls_.push_back(c);
   c->parent_ = this;
+  // The new child lies on top and may cover the hovered one. The check runs later, when the child
+  // has its final bounds.
+  CheckHover(this);
   // A ParentColor child takes the parent's colour when inserted.
   if (c->parentColor_) c->color_ = Color();
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -494,7 +539,13 @@
   controls_.erase(it);
   // Capture and hover forget the removed control so neither keeps pointing at it.
   if (mouseTarget_ == c) mouseTarget_ = nullptr;
-  if (hovered_ == c) hovered_ = nullptr;
+  if (hovered_ == c) {
+    hovered_ = nullptr;
+    // The removed control's cursor goes at once. It gets no leave, since it may be half destroyed;
+    // a sibling beneath it gets its enter from the check.
+    ShowCursorOf(nullptr);
+    CheckHover(this);
+  }
   c->parent_ = nullptr;
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     w->DestroyHandle();
@@ -518,6 +569,8 @@
     controls_.push_back(c);
   else
     controls_.insert(controls_.begin(), c);
+  // Another child may be the topmost one under the mouse now.
+  CheckHover(this);
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     if (toFront)
       w->widget_->raise();
@@ -913,11 +966,9 @@
     // Hover changes only on a move, when something was hovered or the target is a child. The
     // cursor changes before leave and enter go out.
     if (m.Msg == WM_MOUSEMOVE && target != hovered_ && (hovered_ || target != this)) {
-      TControl* left = hovered_;
-      hovered_ = (target == this) ? nullptr : target;
+      TControl* left = std::exchange(hovered_, target == this ? nullptr : target);
       ShowCursorOf(hovered_);
-      if (left) Guarded([&] { left->Perform(CM_MOUSELEAVE, 0, 0); });
-      if (hovered_) Guarded([&] { hovered_->Perform(CM_MOUSEENTER, 0, 0); });
+      TellHover(left, hovered_);
     }
   }
   if (press) {
@@ -997,6 +1048,20 @@
       m.WParam = static_cast<unsigned char>(key);
       return;
     }
+    case CM_HOVERCHECK: {
+      // Hover does not change while a press holds the mouse, and a window that the mouse is not
+      // on, or that takes no input, has nothing to find.
+      if (mouseTarget_ || !widget_->underMouse() || !widget_->isEnabled()) return;
+      const QPoint p = widget_->mapFromGlobal(QCursor::pos());
+      // A child widget at that point takes the mouse itself, so no graphic child is under it.
+      const bool ours = widget_->rect().contains(p) && !widget_->childAt(p);
+      TControl* under = ours ? GraphicChildAt(p.x(), p.y()) : nullptr;
+      TControl* left = std::exchange(hovered_, under);
+      // As in RouteMouse, the cursor changes before leave and enter go out.
+      ShowCursorOf(hovered_);
+      if (left != under) TellHover(left, hovered_);
+      return;
+    }
     case WM_SETFOCUS:
       if (OnEnter) OnEnter(this);
       return;
